When the radio refuses a function button such as NB or COMP, nothing tells the user why: the press seems to be ignored. The AGC menu already explains when a setting is unsupported by the transceiver or unavailable in the current mode. The function buttons should give the same two explanations while the radio is on line. The AGC messages must stay as they are.

`ToggleFunction` calls `SettaFunzione`, ignores the returned code and emits `Changed()`. The button is lit only once the radio took the function, so after a refusal it probably just stays as it was. The user cannot tell a refusal from a missed click. `ChooseAgc` already handles this situation: it sorts the result into "not supported" and "not available in this Mode" and shows an error for each. The function buttons need that same distinction, and the code for it is already in their hands.

The sorting rule sits inside `ChooseAgc`, so I could copy its conditions into `ToggleFunction`. Two copies of a list of hamlib codes would drift apart, so I prefer one helper that takes the result and the two candidate texts and returns the one that applies, or `nullptr` when there is nothing to explain. `ChooseAgc` then uses it with its present texts and still fills `%s` with the AGC name. Its extra read of `Function::Fagc` stays tied to `RIG_OK`, for which the helper returns `nullptr`, so a success still shows no message.

For the buttons I use texts that say "This function" instead of naming it. `PanelControls` does hold captions, but I would have to check that every function button has one there, and an empty name in an error would look broken. The message answers a click the user has just made, so the function is clear from context. Both texts go through `Translate`; language files that lack them will probably show the English wording until they are extended.

The off-line case needs care. The code that `SettaFunzione` returns while the link is down still has to be checked, and it could coincide with one of the "not supported" codes. Blaming the transceiver for something it was never asked would be wrong, so `ToggleFunction` skips the explanation when `state_.offLine` is set. Timeouts and other communication errors match neither group and stay silent, just as they do for AGC. The message is shown before `Changed()` is emitted, the order `ChooseAgc` already follows, so a caller will notice that `ToggleFunction` can now wait for the user to close a message.

Suppose the radio is on line and `SettaFunzione` returns `-RIG_ERJCTED`. Today the value is dropped and only `Changed()` follows; with the helper, the user reads "This function is not available in this Mode" first. With `RigCommands::kNotAvailable` the text becomes "This function is not supported by this transceiver". For AGC, `-RIG_ENAVAIL` gives the "is not supported by this transceiver" text with the name filled in, both before and after. A test should pin down both function messages, the silence on success and while off line, and the unchanged AGC texts.

@@ -16,6 +16,18 @@
 const char* const kAgcNotInMode = "AGC %s is not available in this Mode";
 const char* const kDuplexQuestion = "Setting %1 KHz as value of the duplex for the selected band?";
 const char* const kDuplexNotValid = "%1 KHz :  Not valid value for duplex function";
+const char* const kFunctionNotSupported = "This function is not supported by this transceiver";
+const char* const kFunctionNotInMode = "This function is not available in this Mode";
+
+// The text that explains why the radio refused a setting; null when it took the setting or the
+// failure is of another kind (no answer, a broken link).
+const char* refusalText(int result, const char* notSupported, const char* notInMode) {
+    const int e = std::abs(result);
+    if (e == RIG_EINVAL || e == RIG_ENIMPL || e == RIG_ENAVAIL ||
+        result == RigCommands::kNotAvailable)
+        return notSupported;
+    return e == RIG_ERJCTED ? notInMode : nullptr;
+}
 }  // namespace
 
 namespace {
@@ -44,20 +56,12 @@
 void Panel::ChooseAgc(int index) {
     if (index < 0 || index >= state_.agcNames.size()) return;
     const int result = commands_.SettaAgc(index);
-    const int e = std::abs(result);
     const QString name = state_.agcNames[index];
-    if (result == RIG_OK) {
-        commands_.LeggiFunzione(Function::Fagc);
-    } else if (e == RIG_EINVAL || e == RIG_ENIMPL || e == RIG_ENAVAIL ||
-               result == RigCommands::kNotAvailable) {
-        app_.ShowMessage(app_.Translate(QString::fromLatin1(kAgcNotSupported))
-                             .replace(QLatin1String("%s"), name),
-                         mb::kIconError);
-    } else if (e == RIG_ERJCTED) {
+    if (result == RIG_OK) commands_.LeggiFunzione(Function::Fagc);
+    if (const char* refusal = refusalText(result, kAgcNotSupported, kAgcNotInMode))
         app_.ShowMessage(
-            app_.Translate(QString::fromLatin1(kAgcNotInMode)).replace(QLatin1String("%s"), name),
+            app_.Translate(QString::fromLatin1(refusal)).replace(QLatin1String("%s"), name),
             mb::kIconError);
-    }
     emit Changed();
 }
 
@@ -65,7 +69,11 @@
     const FunctionInfo* info = RigCommands::InfoOfControl(control);
     if (!info) return;
     // Lit only once the radio took it.
-    commands_.SettaFunzione(info->function, !controls_.Lit(control));
+    const int result = commands_.SettaFunzione(info->function, !controls_.Lit(control));
+    // Off line the radio was not asked, so it refused nothing.
+    const char* refusal =
+        state_.offLine ? nullptr : refusalText(result, kFunctionNotSupported, kFunctionNotInMode);
+    if (refusal) app_.ShowMessage(app_.Translate(QString::fromLatin1(refusal)), mb::kIconError);
     emit Changed();
 }
 
